The text INI fuzz target promises more than it checks. Its opening comment says that undoing a change gives a file that reads identical to the original, but only a put is undone; after a key deletion or an application deletion, nothing is put back. Each input also applies a single change, so nothing carries on from a file that our own writer produced. Please have deletions undone and compared as well, and let one input carry a short run of changes, each applied to the file the previous one wrote. Inputs whose first byte is below 0x80 must keep their meaning.

The opening comment states a property with three parts: the change is there, every other entry reads as before, and undoing the change gives a file that reads identical to the original. The put branch checks all three, because it puts the old value back or deletes the new key and then compares the result with `before`. The two deletion branches stop after the second part. They compare `Snapshot(*changed)` with `expected` and finish, so for deletions the third part is only a claim in the comment.

That gap matters because the file left by a deletion is an interesting starting point for the writer. Once a key's line is gone, the next `Put` has to insert a line where one used to be, and once a section is gone it has to create the section anew. A deletion can leave a file that reads correctly and still is a bad base for the next insertion. The present deletion branches never ask that question.

The second weakness is the single change. `operation` comes from `data[0] % 3`, `at` starts at 4, and after one name, one key and one value the remaining bytes are the file. The only step ever taken from a written file is the undo inside the put branch. A store in real use changes a file repeatedly, so most of its inputs are files that the writer itself laid out.

Both needs have the same shape: take a written file, parse it and go on from there. I therefore move the body that checks one change into its own function, `ApplyChange`, which takes a profile and a `Change` and returns the profile to continue from. That is the reparsed file when something was written, and the same `original` when the result is `kUnchanged`. The entry point decodes the input, parses the file and calls `ApplyChange` once per change.

For the input layout I want the smallest extension that leaves existing inputs usable. The operation is the first byte modulo 3, so its high bit carries no meaning of its own today. I let that bit say that another change follows. An input whose first byte is below 0x80 then decodes as it does now: one change, then the file. An input with that bit set may be read differently, which is acceptable for a fuzzer because the checks hold for any reading of the bytes. All three operations stay reachable with the bit set, since 0x80, 0x81 and 0x82 give 2, 0 and 1 modulo 3.

A count field in front of everything would be the obvious alternative, but it would shift every existing input by a byte. Splitting the count out of byte 0 by division would work too, yet it is harder to read in a hex dump. A continuation bit also lets the mutator lengthen or shorten a run by flipping one bit.

The run needs a limit. A change can cost several parses and snapshots, and it can be as short as 4 bytes, so a large input could otherwise spend all its time on a long chain. I cap the run at 8 changes with `kMaxChanges`. When the cap is reached, or fewer than 4 bytes remain, the bytes left over are simply the file. The existing early return for inputs shorter than 4 bytes guarantees that there is always at least one change.

To undo a deletion I add `CheckPutBack`. It walks `before`, skips the entries that are still in the expected map, and puts each missing one back, reparsing after every put. At the end the snapshot must equal `before`. Working from the difference of the two maps serves both deletion branches with the same code: a key deletion has at most one entry to restore, and an application deletion has as many as the application had readable keys.

Each expectation in that helper follows from what the target already demands of a put. An entry that was just deleted has no value, and the put branch accepts `kUnchanged` only when the value is already there, while `kRefused` is never accepted for text. So putting the entry back has to return `kChanged`. The put branch also demands that a put leaves every other entry alone, so restoring the entries one by one has to end at `before`. I repeat the `PutSizeBound` check there as well, because restored values may be longer than the 127 bytes that a value in the input can have.

I compare snapshots and not bytes. A deleted line may have had blanks around its value or a different written form, and the deleted section may have held comments, none of which a `Put` of the decoded value can bring back. Order may differ too, because a restored key is probably inserted at another position. The comment promises a file that reads identical, and a map of entries is the right measure of that.

Take the bytes 02 80 00 00 followed by the file text "[A]", "x=1" and "y=2" on three lines. Today this is an application deletion, the name can only be A because the high bit asks for an existing name and there is only one, and the target checks that A is gone and that the snapshot is empty. Then it returns. With the new code the same checks run first, and then x with value 1 and y with value 2 are put back one after the other, and the final snapshot must hold exactly those two entries again.

Now take 82 80 80 00, then 00 01 01 01 and the letters A, x and 3, then the file text "[A]" and "x=1". Today the first 4 bytes are a key deletion, all three pieces have length 0, and everything from the next 00 onwards counts as the file. That file holds a NUL byte, so `Parse` returns `nullptr` and the input ends there. With the new code the high bit of 82 announces a second change. The first deletes x from A and checks that restoring it gives x with value 1. The second starts from the file without x, puts x with value 3 into A, and is undone by deleting x again.

Two details of the rework need care. The order in which the name, key and value are taken from the input matters, and function arguments have no fixed evaluation order, so I build the `Change` with a braced list, which is evaluated left to right. And `old_value` is a view into the profile it came from, so `ApplyChange` takes the `shared_ptr` by reference and the caller replaces it only after the function has returned its result by value. The view is therefore valid for as long as the undo needs it.

This target is itself the test, so what it should pin down is in its checks: none of the present ones goes away or gets weaker. I declare `ApplyChange` ahead of the entry point and define it below, which leaves the three branches where they stand and keeps the input decoding near the top. The opening comment has to change with the code, because it describes one change per input and a fixed position for the lengths. Seeds that chain a deletion and a put, like the second example, would be worth having in a corpus, but the mutator can also reach them from single-change inputs.

@@ -1,9 +1,11 @@
-// The text INI reader and writer as a property: parse a file, apply one change, parse the
-// written file again. The change is there, every other entry reads as before, and undoing the
-// change gives a file that reads identical to the original.
+// The text INI reader and writer as a property: parse a file, apply a short run of changes, parse
+// the written file again after each. The change is there, every other entry reads as before, and
+// undoing the change gives a file that reads identical to the one before it. The next change
+// starts from the written file.
 //
-// Input: byte 0 chooses the change (put, delete a key, delete an application) and bytes 1-3 the
-// lengths of the application name, key name and value that follow; the rest is the file. Names
+// Input: one or more changes, then the file. Byte 0 of a change chooses what it does (put, delete
+// a key, delete an application), and its high bit says that another change follows; bytes 1-3 are
+// the lengths of the application name, key name and value that come after them. Names
 // come from the file's own names when the length byte says so, so that changes hit existing
 // entries often.
 #include <cstddef>
@@ -24,6 +26,19 @@
 
 using Entries = std::map<std::pair<std::string, std::string>, std::string>;
 
+// One change as the input gives it: the names are raw, Name() makes them usable.
+struct Change {
+  int operation;  // 0: put, 1: delete a key, 2: delete an application
+  std::uint8_t application_length;
+  std::uint8_t key_length;
+  std::string_view application;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Every change costs several parses, so a run stays short.
+constexpr std::size_t kMaxChanges = 8;
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "fuzz_text_profile: %s\n", what);
@@ -50,6 +65,23 @@
   return profile;
 }
 
+// The undo of a deletion: puts every entry of `before` that `left` lacks back into `profile`, one
+// written file after the other. The last file reads identical to the one before the deletion.
+void CheckPutBack(std::shared_ptr<const TextProfile> profile, const Entries& left,
+                  const Entries& before) {
+  for (const auto& [name, value] : before) {
+    if (left.contains(name)) continue;
+    const auto& [application, key] = name;
+    std::string out;
+    Check(profile->Put(application, key, value, out) == EditResult::kChanged,
+          "putting a deleted entry back changes the file");
+    Check(out.size() <= profile->PutSizeBound(application, key, value.size()),
+          "putting a deleted entry back stays within the size bound");
+    profile = Reparse(out);
+  }
+  Check(Snapshot(*profile) == before, "an undone deletion reads identical to the file before it");
+}
+
 // A name: empty or NUL-holding names never reach the profile (the store refuses them first).
 std::string Name(std::string_view raw, const std::vector<std::string_view>& existing,
                  std::uint8_t length_byte) {
@@ -64,34 +96,56 @@
   return name;
 }
 
+// Applies `change` to `original` and checks the outcome. Returns the profile of the written file,
+// or `original` when there was nothing to write.
+std::shared_ptr<const TextProfile> ApplyChange(const std::shared_ptr<const TextProfile>& original,
+                                               const Change& change);
+
 }  // namespace
 }  // namespace morvalen
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace morvalen;
   if (size < 4) return 0;
-  const int operation = data[0] % 3;
-  std::size_t at = 4;
+  std::size_t at = 0;
   auto take = [&](std::uint8_t length_byte) {
     const std::size_t n = std::min<std::size_t>(length_byte & 0x7F, size - at);
     std::string_view piece(reinterpret_cast<const char*>(data) + at, n);
     at += n;
     return piece;
   };
-  const std::string_view raw_application = take(data[1]);
-  const std::string_view raw_key = take(data[2]);
-  const std::string_view raw_value = take(data[3]);
+  std::vector<Change> changes;
+  bool more = true;
+  while (more && changes.size() < kMaxChanges && size - at >= 4) {
+    const std::uint8_t* head = data + at;
+    at += 4;
+    // A braced list is evaluated left to right, so the pieces are taken in this order.
+    changes.push_back(Change{head[0] % 3, head[1], head[2], take(head[1]), take(head[2]),
+                             take(head[3])});
+    more = (head[0] & 0x80) != 0;
+  }
   const std::string file(reinterpret_cast<const char*>(data) + at, size - at);
 
-  auto original = TextProfile::Parse(file);
-  if (original == nullptr) {
+  auto profile = TextProfile::Parse(file);
+  if (profile == nullptr) {
     Check(file.find('\0') != std::string::npos, "only a NUL byte makes a text file unreadable");
     return 0;
   }
+  for (const Change& change : changes) profile = ApplyChange(profile, change);
+  return 0;
+}
+
+namespace morvalen {
+namespace {
+
+std::shared_ptr<const TextProfile> ApplyChange(const std::shared_ptr<const TextProfile>& original,
+                                               const Change& change) {
+  const int operation = change.operation;
   const Entries before = Snapshot(*original);
-  const std::string application = Name(raw_application, original->Applications(), data[1]);
-  const std::string key = Name(raw_key, original->Keys(application), data[2]);
-  const std::string value(raw_value);
+  const std::string application =
+      Name(change.application, original->Applications(), change.application_length);
+  const std::string key = Name(change.key, original->Keys(application), change.key_length);
+  const std::string value(change.value);
   const std::optional<std::string_view> old_value = original->Find(application, key);
 
   std::string out;
@@ -102,7 +156,7 @@
           "a put's file stays within its size bound");
     if (result == EditResult::kUnchanged) {
       Check(old_value == value, "unchanged only when the value is there");
-      return 0;
+      return original;
     }
     auto changed = Reparse(out);
     Check(changed->Find(application, key) == value, "the new value is there");
@@ -116,24 +170,27 @@
                                       : changed->DeleteKey(application, key, undone);
     Check(undo == EditResult::kChanged, "undo changes the file");
     Check(Snapshot(*Reparse(undone)) == before, "undone file reads identical to the original");
+    return changed;
   } else if (operation == 1) {
     const EditResult result = original->DeleteKey(application, key, out);
     Check(result != EditResult::kRefused, "a deletion is never refused");
     Check(out.size() <= original->DeleteSizeBound(), "a deletion's file stays within its bound");
     if (result == EditResult::kUnchanged) {
       Check(!old_value.has_value(), "unchanged only when the key is missing");
-      return 0;
+      return original;
     }
     auto changed = Reparse(out);
     Check(!changed->Find(application, key).has_value(), "the key is gone");
     Entries expected = before;
     expected.erase({application, key});
     Check(Snapshot(*changed) == expected, "every other entry unchanged after a key deletion");
+    CheckPutBack(changed, expected, before);
+    return changed;
   } else {
     const EditResult result = original->DeleteApplication(application, out);
     Check(result != EditResult::kRefused, "a deletion is never refused");
     Check(out.size() <= original->DeleteSizeBound(), "a deletion's file stays within its bound");
-    if (result == EditResult::kUnchanged) return 0;
+    if (result == EditResult::kUnchanged) return original;
     auto changed = Reparse(out);
     for (std::string_view name : changed->Applications()) {
       Check(name != application, "the application is gone");
@@ -141,6 +198,10 @@
     Entries expected = before;
     std::erase_if(expected, [&](const auto& entry) { return entry.first.first == application; });
     Check(Snapshot(*changed) == expected, "every other entry unchanged after deleting a section");
-  }
-  return 0;
-}
+    CheckPutBack(changed, expected, before);
+    return changed;
+  }
+}
+
+}  // namespace
+}  // namespace morvalen
